The table benchmark times appending and reading records but not changing existing ones, so a slowdown in editing and posting a record would go unnoticed. Time a pass that changes one field of every record in place, and print its seconds and records per second beside the others.

After its read check, the benchmark prints three timings: plain copy, append and read. None of them covers `Edit` followed by `Post` on an existing record. That path differs from an append: `TableFile::Rewrite` replaces the record in place, and the write journal notes the new bytes first. A regression there would leave the three printed figures unchanged.

I put the new pass after the read check and before the first timing is printed. The copy and the read are already timed by then, so changing the file cannot affect their figures, and a failed rewrite still ends the run before any timing appears. The table lives in its own block, so closing it counts towards the time. I considered a third `PrintRatioResult` line, but that call needs a goal, and I have no measurement to base one on. A plain timing line is enough for now, and the comment above `main` can keep saying that the copy is the base of both ratios.

The value written has to differ from the stored one, otherwise the pass would post identical bytes. The count is incremented before the remainder is taken, so the first record gets 1 and the 100,000th gets 0, each one step ahead of the appended value. The largest value is 99999, so neither the cast nor the field width is at risk at a larger scale. If the walk visits a different number of records than `records`, the program reports both numbers and returns 1, as the read pass does.

With 1,000,000 records, the present code prints nothing about rewriting. With the new pass, a `rewriteSeconds` of 2 would print `rewrite:    2.000 s (500000 records/s)` under the read line. The two RESULT lines keep their names, goals and order, so anything that parses them is probably unaffected. A test should pin down that a small scale exits with 0 and prints the rewrite line. The run as a whole takes longer by the length of this pass.

@@ -1,4 +1,4 @@
-// Reading and appending records of a 300-byte table, against a plain copy of the same
+// Reading, appending and rewriting records of a 300-byte table, against a plain copy of the same
 // bytes in the same run. Usage: bench_dbf [scale]  (scale 1 = 1,000,000 records)
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +35,8 @@
 }  // namespace
 
 // Creates the table, appends the records, times a plain copy of the finished file, then reads the
-// records back. The copy has to follow the append because it reads the file the append leaves, and
-// its time is the base of both ratios.
+// records back and rewrites one field of each in place. The copy has to follow the append because
+// it reads the file the append leaves, and its time is the base of both ratios.
 int main(int argc, char** argv) {
   // The cast drops any fraction of a record: scale 0.5 gives 500,000.
   const long records = static_cast<long>(1000000 * tessaron::bench::ScaleArgument(argc, argv));
@@ -104,9 +104,31 @@
     return 1;
   }
 
+  // Last, as it changes the file that the copy and the read pass were timed on.
+  watch.Restart();
+  long rewritten = 0;
+  {
+    xbase::Table t;
+    t.SetTableName(path);
+    t.Open();
+    xbase::Field& code = t.FieldByName("ACODCF");
+    for (t.First(); !t.Eof(); t.Next()) {
+      t.Edit();
+      // One step ahead of the appended value, so every post changes the record's bytes.
+      code.SetAsInteger(static_cast<std::int32_t>(++rewritten % 100000));
+      t.Post();
+    }
+  }
+  const double rewriteSeconds = watch.Seconds();
+  if (rewritten != records) {
+    std::fprintf(stderr, "rewrote %ld records, expected %ld\n", rewritten, records);
+    return 1;
+  }
+
   std::printf("plain copy: %.3f s (%.0f records/s)\n", copySeconds, records / copySeconds);
   std::printf("append:     %.3f s (%.0f records/s)\n", appendSeconds, records / appendSeconds);
   std::printf("read:       %.3f s (%.0f records/s)\n", readSeconds, records / readSeconds);
+  std::printf("rewrite:    %.3f s (%.0f records/s)\n", rewriteSeconds, records / rewriteSeconds);
   tessaron::bench::PrintRatioResult("dbf_read_vs_copy", readSeconds, copySeconds, 3);
   tessaron::bench::PrintRatioResult("dbf_append_vs_copy", appendSeconds, copySeconds, 3);
   return 0;
